The watcher talks to the program's windows over an X connection of its own, so the server can meet a wake-up event or a request to listen for a window that it does not have, either not yet or no longer. Today the resulting BadWindow error goes to whatever Xlib error handler is installed, and the default one ends the program. The window is also remembered as listened to, so its minimised state can go stale. Such errors on the watcher's connection should be harmless, and a refused window should be tried again at the next look. Other X errors must be reported as before.

The watcher holds its own connection, `wakeConnection`, and names windows on it that were created on the framework's connection. Two requests do this: `XSendEvent` in the wake-up, and `XSelectInput` with `PropertyChangeMask` when a window is seen for the first time. The X server handles each connection's requests in order, but it promises no order between two connections. A window that the framework has just created, or is just deleting, may therefore not exist at the server when our request is handled.

The server answers such a request with `BadWindow`. Xlib does not return this from the call. It hands the error to one process-wide handler when it next reads from that connection. If nobody has installed a handler, the default one prints a message and exits. The framework probably installs its own handler in a standalone application, but a test runner or another host may not get one. A lost wake-up or a failed listen is far too small a matter to end the program.

The second consequence is quieter. After `XSelectInput` and `XSync`, the present code sets `known = KnownState { id }` without learning whether the server accepted the request. The watcher asks about the minimised state once per window, and again only when its connection hears a `WM_STATE` change. If the listen was refused, no change is ever heard, so the first answer stands for as long as the window does. A window minimised later would still count as shown, and what it uncovered would not be repainted on its account.

The error is delivered only while `wakeConnection` is being read or closed. That makes a scoped handler a natural fit: it is in place while the watcher uses its connection, and the previous handler returns straight afterwards. Installing one permanently in the constructor would be simpler to write. However, the framework or another library may set its own handler later, and restoring ours in the wrong order would then undo theirs.

Inside the scope I want to swallow as little as possible. The handler ignores an error only if it belongs to the watcher's connection and its code is `BadWindow`. Everything else goes to the handler that was installed before, including errors of the framework's connection that another thread happens to read at that moment. A wrong mask or a bad value on our own connection is a programming fault, and it should stay as loud as it is now.

Other threads also decide how the static state is held. A foreign thread entering the handler needs only two values, the connection being watched and the previous handler, so both are atomics. The pointer to the current scope is touched only for errors on the watcher's connection, and that connection is used on the message thread alone. The scopes never nest, and an assertion says so, because a nested scope would take our own handler for the previous one.

Listening needs to know whether its own request failed, not merely that some error arrived. The wake-up is flushed but not waited for, so its error may come in during the `XSync` that follows the listen. I therefore record `XNextRequest` when the scope begins and count a refusal only if the error's serial is at least that number. Suppose the wake-up is request 41 and the listen is request 42. An error with serial 41 is dropped without blaming the new window, whereas one with serial 42 marks the listen as refused.

Comparing the error's resource id with the window would not be enough, since the wake-up and the listen may name the same window. The serial tells the two requests apart in that case as well.

When the listen is refused, I return `peer.isMinimised()` at once and leave `known` empty. The answer serves this look only. `findShownWindows` keeps an entry only if `known.has_value()`, so the window is new again at the next look and the listen is repeated. The question to the peer probably makes a round trip on the framework's connection. If so, a window whose creation was still on its way will be at the server by then.

Take a new window with id 7 that the server does not have yet. Under the present lines, `XSelectInput` for 7 fails, the error goes to the installed handler, and if the program survives that, 7 is stored as a known window whose changes are never heard. Under the new lines the error is swallowed, the state is asked for this look, and nothing is stored for 7. One look later the listen succeeds and 7 is stored as usual.

I considered synchronising the framework's connection before listening, so that the window would certainly exist. That is the wrong cure here, because a round trip on that connection reads waiting events into its queue, which is the very situation this watcher exists to repair. It would also do nothing for a window that is being deleted.

For the wake-up I keep `XSendEvent` and `XFlush` without a wait. A refused wake-up needs no repair of its own: if events still wait, a later frame sends another. Its error then turns up when the connection is next read, so the loop around `XPending` needs the scope too. `wakesSent` keeps counting what was sent, as it does now.

The destructor is the last such place. `XCloseDisplay` synchronises with the server if requests are outstanding, so the error of a final wake-up can surface there, at a time when windows are typically going away. The scope must not touch the connection after it has been closed. Its own destructor only restores the handler and clears its static pointers, so placing `XCloseDisplay` inside it is safe.

The cost is small. Each look swaps the handler locally without any traffic to the server, and an accepted listen makes the same single `XSync` as today. A window that the server keeps refusing costs a repeated listen and a question at every look, which is the price of a correct answer. A test should install a counting error handler, destroy a window's X counterpart from a third connection, run `check()`, and find that no `BadWindow` from the watcher's connection reached the counter. It should also check that an error on another connection still does.

@@ -4,6 +4,92 @@
 #include "ui/shell/UncoveredAreaRepainter.h"
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+/** Stands while the watcher uses its own X connection.
+
+    The windows it names there were made on the framework's connection, and
+    the server keeps no order between two connections: a window may not be
+    there yet, or no longer, when a request of the watcher is handled.  The
+    server then answers BadWindow, which Xlib hands to the one error handler
+    of the process whenever it next reads the connection; the default
+    handler ends the program.
+
+    While a scope stands, a BadWindow on the watcher's connection is dropped.
+    Every other error, and every error of another connection (which another
+    thread may be reading meanwhile), goes to the handler that was there
+    before.
+
+    Message thread only; the scopes do not nest. */
+class OwnConnectionScope
+{
+public:
+    explicit OwnConnectionScope (::Display* ownConnection)
+        : connection (ownConnection),
+          firstRequest (XNextRequest (ownConnection))
+    {
+        jassert (current == nullptr);
+        current = this;
+        watched = ownConnection;
+        handlerBefore = XSetErrorHandler (&OwnConnectionScope::handleError);
+    }
+
+    ~OwnConnectionScope()
+    {
+        // The connection may be closed by now: it is not touched here.
+        XSetErrorHandler (handlerBefore.load());
+        watched = nullptr;
+        current = nullptr;
+    }
+
+    /** Waits until the server has handled the requests made so far; true
+        when one made since the scope began named a window it does not have. */
+    bool wasRefused()
+    {
+        XSync (connection, False);
+        return refused;
+    }
+
+private:
+    static int handleError (::Display* display, XErrorEvent* error)
+    {
+        if (display != watched.load() || error->error_code != BadWindow)
+        {
+            const auto before = handlerBefore.load();
+            return before != nullptr ? before (display, error) : 0;
+        }
+
+        // The error of an earlier request (a wake-up is not waited for) may
+        // come in only now: it says nothing about the requests of this scope.
+        if (error->serial >= current->firstRequest)
+            current->refused = true;
+        return 0;
+    }
+
+    // Read by the handler on any thread.
+    static inline std::atomic<::Display*> watched { nullptr };
+    static inline std::atomic<XErrorHandler> handlerBefore { nullptr };
+    // Read only for errors of the watched connection: on the message thread.
+    static inline OwnConnectionScope* current = nullptr;
+
+    ::Display* const connection;
+    const unsigned long firstRequest;
+    bool refused = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnConnectionScope)
+};
+
+/** Has the connection hear the property changes of a window; false when the
+    server does not have the window. */
+bool listenToProperties (::Display* connection, unsigned long window)
+{
+    OwnConnectionScope scope (connection);
+    XSelectInput (connection, (::Window) window, PropertyChangeMask);
+    return ! scope.wasRefused();
+}
+} // namespace
 
 UncoveredAreaRepainter::UncoveredAreaRepainter()
 {
@@ -26,7 +112,11 @@
     if (isFollowedPeerThere())
         followedPeer->removeVBlankListener (this);
     if (wakeConnection != nullptr)
+    {
+        // Closing reads what the server still answers to the last wake-up.
+        OwnConnectionScope scope (wakeConnection);
         XCloseDisplay (wakeConnection);
+    }
 }
 
 bool UncoveredAreaRepainter::frameworkHasEventsWaiting()
@@ -60,6 +150,10 @@
     event.xclient.window = (::Window) followedPeer->getNativeHandle();
     event.xclient.message_type = wakeAtom;
     event.xclient.format = 32;
+
+    // Not waited for: should the server not have the window, the error is
+    // dropped when it comes in, and a later frame wakes again if need be.
+    OwnConnectionScope scope (wakeConnection);
     XSendEvent (wakeConnection, event.xclient.window, False, NoEventMask, &event);
     XFlush (wakeConnection);
 }
@@ -114,6 +208,8 @@
             stillThere.push_back (*known);
     }
     // A window that went is forgotten (its id may come again for another).
+    // One the server refused to listen to was never known: the next look
+    // tries it again.
     knownStates = std::move (stillThere);
     return shown;
 }
@@ -130,8 +226,12 @@
     {
         // Listening first: a change after the answer is then heard.
         const auto id = (unsigned long) (juce::pointer_sized_uint) peer.getNativeHandle();
-        XSelectInput (wakeConnection, (::Window) id, PropertyChangeMask);
-        XSync (wakeConnection, False);
+        if (! listenToProperties (wakeConnection, id))
+        {
+            // The server does not have the window (yet, or any more): no
+            // change of it would be heard, so the answer is not kept.
+            return peer.isMinimised();
+        }
         known = KnownState { id };
     }
 
@@ -148,6 +248,8 @@
     if (wakeConnection == nullptr)
         return;
 
+    // Reading also brings in the error of a wake-up whose window had gone.
+    OwnConnectionScope scope (wakeConnection);
     while (XPending (wakeConnection) > 0)
     {
         XEvent event {};
